The test that runs the engine diagnosis against stub programs on PATH covers too little. Podman is never stubbed, so neither its answer nor its failure is exercised there, and only the state is compared, so a diagnosis that blames the wrong engine would pass. The flood case is weaker still: its stub calls a tool that the replaced PATH does not hold, so it can pass as an ordinary failure. Cover Podman, check the engine and the settled summaries, make the flood real, and cover a system that packages Docker alone.

The PATH test is the one that goes through diagnose_engine, where programs are found, run and read, instead of handing ready-made answers to diagnose_engines. At present its table has a label, a stub body for docker and an expected state, and nothing else. That leaves a good part of what the command reports without a check at this level.

The flood case is the most misleading row. Its docker stub runs `yes 'docker info output'`, but the loop creates `StubBin bin;` with no arguments and then sets PATH to that folder alone. StubBin links in system tools only when they are named in its constructor, so `yes` is not on the PATH that the stub script sees.

With a usual /bin/sh, that stub prints a short "not found" message on standard error and exits with status 127. The diagnosis is then that of an installed Docker that failed, and its state is "stopped". The row expects "stopped", so it passes although nothing was flooded. The same state covers both causes, so the state alone cannot tell them apart.

Two things have to change together here. The stub must really write without end, and the check must look at something that differs between a flood and a plain failure. The summary does differ: the hand-built flooded answer already fixes it as "docker info wrote more than 64 KiB and was stopped; what it said was not read." I expect the same sentence from the command, because EngineAnswer has a flooded flag for exactly this stop.

For the stub I could pass "yes" to StubBin so that it is linked in from the machine. I prefer a loop of the shell's own commands, `while :; do echo 'info output'; done`. It needs nothing on PATH, and the process that writes is the script itself and not a child of it. Each line is 12 bytes with its newline, so 5462 lines are enough to exceed 64 KiB, which a shell writes quickly. The body goes into one constant, kFlood, because both engines use it.

Podman is the second gap. The comment in the loop says outright that Podman is not stubbed in any case. So the "podman" state, one of the five in kEngineStates, is never reached through the command. If diagnose_engine stopped asking Podman, this test would not notice.

I therefore give the table a podman column that works like the docker one, with null meaning that no stub is written. The new rows cover both engines answering, Podman answering while Docker's daemon is down, Podman alone answering, Podman alone failing, and Podman flooding. The header says that Docker is preferred when both answer, so the first of these expects "running" with engine "docker".

The engine needs its own column, because "stopped" says nothing about who stopped. Take a Podman stub that writes "Error: no machine" and exits with 125, with no docker on PATH. A diagnosis of state "stopped" and engine "docker" would be wrong, yet comparing states alone would accept it. With the new column the row requires "podman". For the row without any engine the expected value is the empty string, as the header describes.

Summaries are compared only where their wording is already settled and the machine has no part in it. The refusal of permission names the group of Docker's socket, which belongs to the machine, and the text for no engine can gain a sentence when the system has no packages to offer. Both rows carry null. The rows for Podman alone answering and for Podman flooding also carry null, since I know of no fixed sentence for them and do not want to settle one by guessing.

Two of the stubs also pin how the output is read. The docker stub for a stopped daemon now prints "Client: 27.0" on standard output before it complains on standard error. The expected summary ends in "Cannot connect to the Docker daemon", so quoting the wrong stream fails. Under the present table the same mistake would still give "stopped" and pass. The failing Podman stub writes a second line, "more", on standard error, and its expected summary ends after "Error: no machine".

With Podman covered, the rows reach every value in kEngineStates, and I want that to stay so. The loop collects the expected states in a set of std::string_view, and after the loop the set is compared with one built from kEngineStates. A state that is later added to the list without a row here then fails the test. The views point at string literals, so their lifetime is no concern, and the file needs <set> and <string_view> for this.

The test for a system without engines has a smaller asymmetry. It clears install_docker and expects Podman's fix alone, but the opposite case is missing. Clearing install_podman should leave only "For Docker, run:" with "install docker". A version that dropped both fixes as soon as Podman's command was empty would pass the half-known case as it stands, so I add its mirror image.

Some comments become false and have to follow. The opening comment says that the last test compares the state alone, and the loop says that Podman is never stubbed. The loop comment should instead say that a missing stub must read as not installed for either program, and that the replaced PATH keeps the machine's own engines from answering.

The main uncertainty is the real flood, since that row probably never reached the output cap before. It depends on the command stopping a program that keeps writing and on passing that fact on as flooded. Both are what the header describes, and a failure there would be a real finding. The checks that exist now all stay: each present row keeps its expected state, and the new columns only ask for more.

@@ -3,11 +3,14 @@
  * a sentence for the user and the commands that would help. The first two tests pass hand-built
  * answers straight to diagnose_engines, so they start no process and can compare exact wording.
  * The last goes through diagnose_engine, which finds its programs on PATH, and so replaces PATH
- * with a folder of stub scripts and compares the state alone.
+ * with a folder of stub scripts. It compares the state and the engine, and the summary in the
+ * cases that give one.
  */
 #include "engine/engine_diagnosis.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "support/stub_programs.h"
 
@@ -28,6 +31,10 @@
 std::vector<EngineFix> mend(const char* command) {
   return {{"To mend it, run:", command}};
 }
+
+// A stub body that writes without end. It keeps to the shell's own commands, because PATH holds
+// nothing but the stubs while it runs.
+constexpr const char* kFlood = "while :; do echo 'info output'; done";
 
 TEST(EngineDiagnosis, SaysWhatIsWrongAndTheCommandThatMendsIt) {
   const EngineAnswer answers = {true, true, ""};
@@ -133,6 +140,11 @@
   podman_only.install_docker.clear();
   EXPECT_EQ(diagnose_engines(absent, absent, std::nullopt, podman_only).fixes,
             (std::vector<EngineFix>{{"For Podman, run:", "install podman"}}));
+  // The other way round, Docker's fix is the one left.
+  EngineFixes docker_only = kFixes;
+  docker_only.install_podman.clear();
+  EXPECT_EQ(diagnose_engines(absent, absent, std::nullopt, docker_only).fixes,
+            (std::vector<EngineFix>{{"For Docker, run:", "install docker"}}));
   // With every command empty there is nothing to run, so the advice moves into the summary as an
   // extra sentence.
   const auto unknown = diagnose_engines(absent, absent, std::nullopt, EngineFixes{});
@@ -146,32 +158,77 @@
   const struct {
     const char* what;
     const char* docker;  // body of the stub, or null for none
+    const char* podman;  // the same for podman
     const char* state;
+    const char* engine;
+    const char* summary;  // the whole sentence, or null to leave it unchecked
   } cases[] = {
-      {"docker answers", "echo 27.0", "running"},
+      {"docker answers", "echo 27.0", nullptr, "running", "docker", "Docker is running."},
+      {"both answer", "echo 27.0", "echo 5.0", "running", "docker", "Docker is running."},
+      {"podman answers in place of a stopped docker",
+       "echo 'Cannot connect to the Docker daemon' >&2; exit 1",
+       "echo 5.0",
+       "podman",
+       "podman",
+       "Podman is running; the launcher uses it in place of Docker."},
+      {"podman alone answers", nullptr, "echo 5.0", "podman", "podman", nullptr},
+      // The summary names the group of this machine's socket, so it is left unchecked.
       {"docker refuses the socket",
        "echo 'permission denied while trying to connect to the Docker daemon socket' >&2; exit 1",
-       "no-permission"},
-      {"docker's daemon is down", "echo 'Cannot connect to the Docker daemon' >&2; exit 1",
-       "stopped"},
-      {"no engine", nullptr, "not-installed"},
-      // Stopped at the output cap: its flood is never held whole.
-      {"docker floods its output", "yes 'docker info output'", "stopped"},
+       nullptr,
+       "no-permission",
+       "docker",
+       nullptr},
+      // Standard error is what gets quoted, not what was printed before the failure.
+      {"docker's daemon is down",
+       "echo 'Client: 27.0'; echo 'Cannot connect to the Docker daemon' >&2; exit 1",
+       nullptr,
+       "stopped",
+       "docker",
+       "Docker is installed but its daemon is not running: Cannot connect to the Docker daemon"},
+      {"podman alone, not answering",
+       nullptr,
+       "echo 'Error: no machine' >&2; echo more >&2; exit 125",
+       "stopped",
+       "podman",
+       "Podman is installed but does not answer: Error: no machine"},
+      // The summary depends on the packages this system has, so it is left unchecked.
+      {"no engine", nullptr, nullptr, "not-installed", "", nullptr},
+      // Stopped at the output cap: its flood is never held whole. An ordinary failure is
+      // "stopped" too, so the summary is what shows that the cap was reached.
+      {"docker floods its output",
+       kFlood,
+       nullptr,
+       "stopped",
+       "docker",
+       "docker info wrote more than 64 KiB and was stopped; what it said was not read."},
+      {"podman floods its output", nullptr, kFlood, "stopped", "podman", nullptr},
   };
+  std::set<std::string_view> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StubBin bin;
-    // Without a stub, docker is missing from PATH altogether, which must read as "not-installed"
-    // and not as "stopped". Podman is not stubbed in any case, so it can't answer in Docker's
-    // place.
+    // Without a stub, a program is missing from PATH altogether, which must read as not installed
+    // and not as "stopped". The machine's own engines are off PATH too, so they can't answer in
+    // place of a missing stub.
     if (c.docker != nullptr) {
       bin.add("docker", c.docker);
+    }
+    if (c.podman != nullptr) {
+      bin.add("podman", c.podman);
     }
     EnvGuard path("PATH", bin.path().string());
     const auto diagnosis = diagnose_engine();
     ASSERT_TRUE(diagnosis);
     EXPECT_EQ(diagnosis->state, c.state);
+    EXPECT_EQ(diagnosis->engine, c.engine);
+    if (c.summary != nullptr) {
+      EXPECT_EQ(diagnosis->summary, c.summary);
+    }
+    covered.insert(c.state);
   }
+  // A state added to kEngineStates needs a case above.
+  EXPECT_EQ(covered, std::set<std::string_view>(kEngineStates.begin(), kEngineStates.end()));
 }
 
 }  // namespace
